The UTF-8 tests say nothing about taking the first word of a text or its first n bytes. The header promises that a word runs from the first non-space to the next Unicode white space, and that a byte limit does not split a character. Please pin both down for valid text, including blank text and limits that fall inside a character, so a regression shows up.

The opening comment lists what the tests hold fixed: repair, stepping, detection, measuring, white space and character counts. Two functions that base/utf8.hpp declares have no place in that list, and no test calls them: first_word and first_bytes. The closest existing check is first_chars("ab", 5), which keeps the whole text when the limit is larger than it. That limit counts characters, so it proves nothing about a limit counted in bytes.

The gap matters because both functions have an easy wrong version. A first_bytes that is only substr(0, n) looks right on ASCII and returns a lone C3 byte for a text that starts with U+00FC and a limit of 1. A first_word that splits on ASCII blanks looks right on English text and carries on through U+00A0. With the present lines, either mistake passes this file unnoticed. Both would put broken or wrong text into code that relies on the header's promise.

I give each function its own small table instead of adding more loose expectations next to the first_chars check. For first_bytes, one fixed text with a list of limits shows the rule best: U+00FC takes 2 bytes, U+1F600 takes 4 and z takes 1, so the text has 7 bytes. Limits 3 and 5 both fall inside the four-byte character and must both give the first 2 bytes, while 6 reaches its end and gives 6. Limit 1 gives an empty view, because no whole character fits. Limit 0 is also empty, and 7 and 99 return everything. Writing the expected value as a kept length keeps the table readable, and text.substr turns that length into the bytes to compare.

For first_word the table needs the empty string and a text of only white space, because the header says the result is empty there. It also needs leading space that is skipped, and a word that ends at U+00A0. For example, U+3000 followed by a German word, U+00A0 and x must yield only the German word. U+200B is the opposite case: it does not have the White_Space property, so a word containing it must stay in one piece up to the ordinary blank. A text without any white space comes back whole.

I keep broken UTF-8 out of both tables. The header does not say how first_bytes treats a stray continuation byte, and a test should not turn whatever happens today into a rule. The expectations therefore follow from the declared contract alone, and no code outside the tests has to change. The opening comment does need to name the first word and the byte limit, since it serves as the summary of what is pinned down here. Each failure message prints the input or the limit, so a failing row can be found at once.

@@ -1,8 +1,9 @@
 /*
- * Pins down how broken UTF-8 is repaired, stepped over, detected and measured, and how white space
- * and character counts work on top of that. make_valid and next_or_replacement treat a cut
- * character differently, and separate tables hold each to its own rule. is_valid is checked
- * against make_valid instead of a list of answers, so the two cannot drift apart on these inputs.
+ * Pins down how broken UTF-8 is repaired, stepped over, detected and measured, and how white space,
+ * character counts, the first word and a byte limit work on top of that. make_valid and
+ * next_or_replacement treat a cut character differently, and separate tables hold each to its own
+ * rule. is_valid is checked against make_valid instead of a list of answers, so the two cannot
+ * drift apart on these inputs.
  */
 #include "base/utf8.hpp"
 
@@ -136,6 +137,31 @@
   EXPECT_EQ(first_chars("ab", 5), "ab");
 }
 
+TEST(FirstWord, RunsFromTheFirstNonSpaceToTheNextWhiteSpace) {
+  const struct {
+    std::string_view in, word;
+  } cases[] = {
+      {"", ""},
+      {" \xC2\xA0\n", ""},            // white space only
+      {"word", "word"},
+      {" \t two words", "two"},
+      {"\xE3\x80\x80gr\xC3\xBC\xC3\x9F\xC2\xA0x", "gr\xC3\xBC\xC3\x9F"},
+      {"a\xE2\x80\x8Bz y", "a\xE2\x80\x8Bz"},  // U+200B ends no word
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_word(c.in), c.word) << c.in;
+}
+
+TEST(FirstBytes, KeepsOnlyWholeCharactersWithinTheLimit) {
+  // Characters of 2, 4 and 1 bytes. A limit inside one of them drops that character whole.
+  const std::string_view text = "\xC3\xBC\xF0\x9F\x98\x80z";
+  const struct {
+    std::size_t limit, kept;
+  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {5, 2}, {6, 6}, {7, 7}, {99, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_bytes(text, c.limit), text.substr(0, c.kept)) << c.limit;
+  }
+}
+
 TEST(PathText, MakesPathBytesValid) {
   // E9 opens a three-byte character that never follows, so it turns into one mark.
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/caf\xE9")), "/tmp/caf\xEF\xBF\xBD");
